When the key card is up, the rest of the view keeps its full brightness, so a busy slide or a white board competes with the card for attention. While the card is shown, the whole view behind it should be moderately darkened, yet stay recognisable, and return to normal when the card goes. Showing or hiding the card may therefore repaint the whole view instead of the card's rectangle.

The key card is painted last in paintKit, and only when its rectangle intersects the area being painted. Nothing else in that function's ending depends on m_card, so every pixel outside the card looks the same whether the card is up or not. The repaints match that: the Command::KeyCard case and hideKeyCard both pass m_card->rect() to repaintView. The card is meant to hold the presenter's attention until a key or a click, and a bright picture around it works against that.

I want a translucent black veil over the view, painted after the laser ink and before the card, so that it darkens everything beneath but never the card. An alpha of 102 takes away 40 % of the brightness. That is deliberately weaker than Spotlight::DimAlpha, which is 153, because the page should stay recognisable behind the card. Reusing the spotlight itself would be wrong: it leaves a circle lit around the pointer, and its on state belongs to the presenter. I also lay the veil beneath the card rather than only around it. If the card has rounded corners, which I would have to check in KeyCard::paint, cutting out its rectangle would leave bright corners.

The veil has to follow the region and not area, which is only the region's bounding rectangle. Suppose a repaint covers two rectangles of 20 by 20 pixels, at (0, 0) and (700, 500). Their bounding rectangle is 720 by 520, and most of it holds pixels that already carry the veil. Qt clips a painter in a paint event, but filling each rectangle of the region makes the single darkening independent of that clip. The veil must also be painted when the repainted part misses the card, for example when the spotlight moves near an edge, so the intersects test now guards only the card's own painting.

Both repaint calls have to grow to rect(), otherwise the veil would appear only under the card and linger in patches after it closes. Take a white view of 800 by 600 with a card of 400 by 300 in its centre. Today, showing the card repaints 400 by 300 pixels, and the pixel at (10, 10) stays at 255. With the veil, all 800 by 600 pixels are repainted and that pixel becomes 153. In hideKeyCard the repaint no longer needs the card's rectangle, so I reset m_card first; anything that reacts to the repaint request then already finds the card gone.

With the spotlight on, its dim and the veil add up: a white pixel outside the circle goes from 102 to about 61. I accept that, since it lasts only as long as the card. A test should pin down that a white pixel away from the card reads 153 while the card is shown, still reads 153 after a partial repaint there, and reads 255 once the card is hidden.

@@ -35,7 +35,7 @@
         break;
     case Command::KeyCard:
         m_card.emplace(rect());
-        repaintView(m_card->rect());
+        repaintView(rect()); // the veil behind the card covers the whole view
         break;
     default:
         break;
@@ -53,8 +53,9 @@
 {
     if (!m_card)
         return;
-    repaintView(m_card->rect());
+    // The veil goes with the card, all over the view.
     m_card.reset();
+    repaintView(rect());
 }
 
 void DrawingWindow::laserFrame()
@@ -87,8 +88,18 @@
         laser.paint(p, QRectF(picture.topLeft() * s, picture.size() * s).toAlignedRect().adjusted(-2, -2, 2, 2));
         p.restore();
     }
-    if (m_card && m_card->rect().intersects(area))
-        m_card->paint(p);
+    if (m_card) {
+        // A veil over the view, so that the card stands out from a busy picture;
+        // weaker than the spotlight's dim, for the page to stay recognisable. It
+        // goes over the region's own rectangles: the bounding one may hold
+        // pixels that are veiled already.
+        constexpr int VeilAlpha = 102; // 40 % darker
+        const QColor veil(0, 0, 0, VeilAlpha);
+        for (const QRect &part : region)
+            p.fillRect(part, veil);
+        if (m_card->rect().intersects(area))
+            m_card->paint(p);
+    }
 }
 
 } // namespace present
